When SaveResults cannot write several files, the error text gives the first failure only. Every file is attempted, so an official who reads about one result file has no hint that others, or the day's entry file, failed as well. When there is no file store at all, the call returns false and gives no reason.

The text should still begin with the first failure's file and reason, and then name whatever else was not saved. A missing file store should give a reason too. A single failure should read as it does today, and a successful save should leave the caller's text alone.

SaveResults attempts every result file and then the day's entry file, whether or not the earlier writes worked. The `failed` lambda sets `saved` to false each time, but it copies `QXFile->LastError()` into `error` only while `saved` is still true. From the second failure on, nothing is recorded except the false that is already there. The caller learns that something went wrong and gets one file's text, which reads as if that were the whole damage.

The other gap is the early return. Without a QXFile the function returns false and leaves `error` untouched, and its comment says so openly. A caller that passes an empty string and shows it after a false result then has a failure without an explanation. There is indeed no store to ask, but the function itself knows the reason, so it can give one in its own words.

Take two groups with the keys "Long Jump-Final-13-M" and "Long Jump-Final-12-F", where both writes and the entry file fail, and call the first failure's text T. Today `error` ends up as T alone. With the new lines it becomes T followed by " (also not saved: Long Jump-Final-12-F; the day's entry file)". If only the first group fails, `others` stays empty and the caller gets T unchanged. With no QXFile and an empty string passed in, `error` is empty today and afterwards reads "The result files were not written: the file store is not available".

I could join the `LastError()` text of every failure instead. I decide against that because the causes are probably the same in most cases, such as a full disk or a folder that cannot be written, so the message would repeat one reason several times. The first reason in full plus the names of the rest says what the official needs. For a result file the group's `Key()` is a good name, since it is built from the four texts that choose the file and needs no new call to the store. The entry file has no group, so it gets a fixed phrase.

The order matters in two ways. `LastError()` holds the last failed save, so the first text still has to be fetched at once, before the next write can replace it; I keep that and store it in a local `reason`. The final text can only be put together after the entry file has been tried, because that is the last thing that can fail. So `error` is now set once at the end, under `!saved && error`, which also keeps a successful save from touching the caller's string. A null `error` remains allowed on both failing paths.

The declaration promises the first failure's file and reason in `error`. That stays true, because the text begins with exactly what the store gave and the additions come after it. The return value and the sequence of writes do not change either. What a caller does notice is a longer text when more than one write fails, and a text where there was none when the store is missing. Code that compares `error` for equality after several failures would see the difference, so that still has to be checked, although showing the text is probably its main use.

The join uses "; " and not a comma, because the names are free texts from the data and a semicolon is less likely to occur inside them. I set no upper limit on the names. One screen's groups are probably few, and the entry file always comes last, so cutting the list short would drop the one name that differs in kind from the others.

Tests should pin down five cases. One failed result file gives precisely the store's text. Two failed result files give a text that starts with the first failure's and contains the second group's key, but does not list the first group's key again among the others. A failed entry file after a failed result file is named by its phrase. A null QXFile gives false with a text that is not empty, and the same call with a null `error` still returns false safely. A successful save with a string already filled in should find that string unchanged.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -233,6 +234,15 @@
 }
 
 namespace {
+// The error text of a save: the first failure's file and reason as QXFile gave them, then the names of
+// what else was not saved. A single failure gives QXFile's text unchanged.
+QString FailureText(const QString& first, const QStringList& others)
+{
+    if (others.isEmpty())
+        return first;
+    return first + QLatin1String(" (also not saved: ") + others.join(QLatin1String("; ")) + QLatin1Char(')');
+}
+
 // Each writable group with the stored results it keeps, which `write` is given while they are held (the
 // group lends them to the writer).
 void EachWritableGroup(const std::vector<CardState*>& nominatedRows,
@@ -266,27 +276,38 @@
     const QDateTime& day, QString* error, const StoredResultsOf& storedOf,
     const std::vector<const t_event_result_guids*>* changedEntries)
 {
-    // Leaves `error` untouched, as there is no QXFile to ask for a reason.
-    if (!QXFile)
+    // There is no QXFile to ask for a reason, so the text is given here.
+    if (!QXFile) {
+        if (error)
+            *error = QStringLiteral("The result files were not written: the file store is not available");
         return false;
+    }
     bool saved = true;
+    // The first failure's text, and the names of what failed after it in the order of the writes.
+    QString reason;
+    QStringList others;
     // Only the first failure finds `saved` still true, so later ones do not overwrite its text.
     // The text is fetched at once, before the next write is tried.
-    const auto failed = [&saved, error] {
-        if (saved && error)
-            *error = QXFile->LastError();
+    const auto failed = [&saved, &reason, &others](const QString& name) {
+        if (saved)
+            reason = QXFile->LastError();
+        else
+            others.append(name);
         saved = false;
     };
     EachWritableGroup(nominatedRows, denominatedRows, storedOf, [&](SaveGroup& group) {
         if (!WriteGroup(group, group.results))
-            failed();
+            failed(group.Key());
     });
     // Runs after the result files whether or not they were written. A null `changedEntries` hands
     // over no list at all, which differs from an empty list, passed on as it is.
     const bool entriesSaved = changedEntries ? QXFile->SaveEventResultGUIDs(day, *changedEntries)
                                              : QXFile->SaveEventResultGUIDs(day);
     if (!entriesSaved)
-        failed();
+        failed(QStringLiteral("the day's entry file"));
+    // Put together only now, when every write has been tried. A successful save leaves `error` as it was.
+    if (!saved && error)
+        *error = FailureText(reason, others);
     return saved;
 }
 
